The merge behind `ORV::MergeJson` is harder to follow than it should be. `MergeJson` writes the same reading and the same object check out once for each of its two documents. The rule for when further's value replaces base's sits inside the member loop, mixed with looking up names and appending members. Please simplify this so that each rule is stated once: what counts as a mergeable document, and when a value is replaced instead of merged. Merged texts, member order and the cases that return base must stay exactly as they are, because control templates are built from these results.

`MergeJson` has two preconditions for each document: the engine's reader accepts it, and it is an object. At present these are spread over two `if` statements, each testing both documents and each returning `base`. One `JsonProblem` is shared by the two `ReadJson` calls and never looked at. The comment above them says that refused documents merge like non-objects, so the code already treats the two failures as one. I want that single idea to be a single function, called once per document.

`MergeInto` has a similar problem in its loop. Its branches answer two different questions: whether base already has a member of that name, and whether the two values can be merged or one must replace the other. The second question is not about the loop at all, since it concerns only a pair of values. It is asked at the call site, so `MergeInto` carries an unwritten requirement that both arguments are objects: `base.get_ref<Json::object_t&>()` is only valid on an object.

So I move that question to the top of `MergeInto`. If either value is not an object, `base` takes `further` and the function returns; otherwise the members are merged. The loop then has two cases: a name that base lacks is appended, and any other member goes to `MergeInto` with its counterpart. The old condition merged only when both were objects and assigned otherwise. The new guard is the exact negation of that condition, so every pair of values is treated as before. The recursion goes one call further for a plain value, and that call returns at once.

Since both sides are known to be objects after the guard, I also iterate further's members as the list of pairs they are, just as base's members are already accessed. That gives the loop a `name` and a `value` instead of `it.key()` and `*it`. The order is still further's own order, and new members still go to the end through `emplace_back`, so the positions in the result do not move.

For the reading side I add `ReadJsonObject`, which returns true only when `ReadJson` succeeds and the document is an object. An alternative is to let `MergeInto` handle top-level non-objects, now that it can. That would be wrong: a `further` of `5` would then replace the whole template, whereas `MergeJson` must return `base`. The check in `MergeJson` therefore stays, and only its duplication goes. I also leave the copying of further's values alone, because moving them out of `extra` is a performance matter and not part of this simplification.

Take base `{"a":{"x":1},"b":2}` and further `{"a":{"y":3},"b":{"z":4},"c":5}`. Today `a` is an object on both sides and takes the recursive branch, `b` takes the assigning branch because 2 is not an object, and `c` is appended. The result is `{"a":{"x":1,"y":3},"b":{"z":4},"c":5}`. Under the new lines `a` and `b` both go to `MergeInto`; the guard lets `a` through to its members and replaces `b` with `{"z":4}`. `c` is appended as before, so the text is identical.

The failure cases differ only in how much work is done. With base `[1]` and further `{`, the present code reads both texts, the second read fails, and `[1]` comes back. The new code stops after finding that `[1]` is not an object and returns it without reading further. The returned value is `base` in both versions, and the problem text was already discarded, so a caller can notice nothing. The plug-in registry folds several template texts together through `MergeJson`, which is why I hold the results fixed.

A test should pin the example above as an exact string, since that covers merging, replacing and appending along with their order. It should also pin the opposite replacement, an object in base against a plain value in further, because the guard has two halves. Finally, it should check that base comes back unchanged when either text is malformed or is valid JSON but not an object, such as an array or a number.

@@ -29,23 +29,32 @@
 
 using orvengine::Json;
 
-// Merges the members of further into the object base: a member of both that is an object in both
-// is merged in turn, any other takes further's value at base's place, and the rest are added at
+// Reads text into object. False for a document that cannot take part in a merge: one that the
+// engine's reader refuses (not JSON, nested too deep) or one that is not an object.
+bool ReadJsonObject(const ORV::StrWrapper& text, Json& object) {
+    orvengine::JsonProblem problem;  // not told: a merge reports no problems
+    return orvengine::ReadJson(text.ToStdString(), object, problem) && object.is_object();
+}
+
+// Merges the value further into the value base. Unless both are objects, base becomes further.
+// Of two objects, a member of both is merged in turn at base's place, and the rest are added at
 // base's end, in further's order. base's members are found through a NameIndex, so that merging
 // costs time linear in the members of both.
 void MergeInto(Json& base, const Json& further) {
+    if (!base.is_object() || !further.is_object()) {
+        base = further;
+        return;
+    }
     // The members as the list they are (the object's own operator[] takes keys).
     Json::object_t::Container& members = base.get_ref<Json::object_t&>();
     orvengine::NameIndex names;
     auto nameAt = [&](size_t i) -> const std::string& { return members[i].first; };
-    for (auto it = further.begin(); it != further.end(); ++it) {
-        const size_t same = names.Find(it.key(), members.size(), nameAt);
+    for (const auto& [name, value] : further.get_ref<const Json::object_t&>()) {
+        const size_t same = names.Find(name, members.size(), nameAt);
         if (same == orvengine::NameIndex::kNone)
-            members.emplace_back(it.key(), *it);
-        else if (members[same].second.is_object() && it->is_object())
-            MergeInto(members[same].second, *it);
+            members.emplace_back(name, value);
         else
-            members[same].second = *it;
+            MergeInto(members[same].second, value);
     }
 }
 
@@ -59,12 +68,8 @@
 namespace ORV {
 
 StrWrapper MergeJson(const StrWrapper& base, const StrWrapper& further) {
-    // Documents the engine's reader refuses (not JSON, nested too deep) merge like non-objects.
     Json merged, extra;
-    orvengine::JsonProblem problem;
-    if (!orvengine::ReadJson(base.ToStdString(), merged, problem) || !orvengine::ReadJson(further.ToStdString(), extra, problem))
-        return base;
-    if (!merged.is_object() || !extra.is_object()) return base;
+    if (!ReadJsonObject(base, merged) || !ReadJsonObject(further, extra)) return base;
     MergeInto(merged, extra);
     return StrWrapper(merged.dump());
 }
